list_weapons can narrow the catalogue to one weapon type only. A front-end view that shows two or three types together has to make one request per type and join the results, or fetch every weapon and filter it itself. Let the weapon type argument hold several wiki group IDs separated by commas, and return the weapons of those types in the order in which the IDs are given. Empty entries, repeated IDs and unknown IDs should contribute nothing. A single ID, an absent argument and an empty argument must give what they give today.

list_weapons has two modes today. When weapon_type_id is absent or empty, it takes the full list from the static game data. Otherwise it walks the weapon types, compares each wiki_group_id with the whole argument, and takes the weapons of the first type that matches. The argument is therefore always read as exactly one ID, and there is no way to ask for the union of two types.

Suppose a type with wiki group ID "g1" has the weapons w1 and w2, and a type with "g2" has w3. The argument "g1" gives w1 and w2. The argument "g1,g2" is compared as one string with "g1" and then with "g2", matches neither, and gives an empty list. With the new behaviour, "g1,g2" gives w1, w2, w3 and "g2,g1" gives w3, w1, w2, while "g1" alone still gives w1 and w2.

I want to extend the meaning of the existing argument instead of adding an overload that takes a vector of IDs. The route already hands its optional weapon type text straight to list_weapons, so a comma-separated value reaches the service without any change to the route or to the class declaration. A separate overload would need both before a client could use it. The split itself is a small local helper, because nothing outside this function has to know about it.

For the order of the result there are two reasonable choices: the order of the types in the catalogue, or the order of the IDs in the argument. I take the second. The outer loop then runs over the requested IDs, and each ID looks up its type with std::find_if over the sorted type list. This gives the caller control over the grouping, and the weapons within one type keep the order that get_weapons_by_type supplies. Fetching the type list once before the loop also matters a little, since list_weapon_types returns a vector by value.

The first-match rule has to survive. The present loop breaks after the first type with the requested wiki_group_id, so a later type with the same ID is ignored. std::find_if stops at the first match too, so a single ID selects the same type as before. If I instead looped over the types and tested whether each one's ID is among those requested, two types that share an ID would both contribute, and that would change the result for an argument that is valid today.

The irregular inputs need a definite answer. The helper drops empty entries, so "g1," and ",g1" behave like "g1". It also drops repeats, so "g2,g2" yields w3 once and not twice. An unknown ID is skipped, so "g1,nope" gives w1 and w2, and "nope" alone still gives an empty list. The argument "," contains no ID at all, but it is not empty, so it goes to the type branch and gives an empty list. I do not trim spaces: "g1, g2" looks for an ID that starts with a space, which keeps the match exact as it is now.

One assumption is that no wiki group ID contains a comma itself, because such an ID could no longer be selected. The IDs are probably plain identifiers, but this is worth checking against the weapon type data. The helper returns std::string_view entries that point into the argument. That is safe here, since weapon_type_id is a const reference that outlives the loop. The header comment on list_weapons describes one ID and stays right for that case, but it should mention the list form when the header is next revised; until then the comment above the definition states the rule.

A test should pin down both orders of two known IDs, a repeated ID, a trailing comma, and a known ID next to an unknown one. It should also confirm that "," gives no weapons while "" and std::nullopt still give the whole catalogue, because those inputs are the easiest to confuse. If the test data has two types with the same wiki group ID, a case for that would protect the first-match rule.

@@ -1,4 +1,5 @@
-// Conversion of the static records into the front end's catalogue shapes, and their ordering.
+// Conversion of the static records into the front end's catalogue shapes, their ordering, and the
+// selection of weapons by one or more weapon types.
 #include "services/static_data_service.hpp"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 ordered_json optional_text(const std::optional<std::string>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The entries of a comma-separated list in the order given, without empty entries and repeats.
+// The views point into `text`.
+std::vector<std::string_view> split_ids(std::string_view text) {
+    std::vector<std::string_view> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view id = text.substr(0, comma);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,16 +119,24 @@
                       .skill_stat_id = weapon->stat3_id};
 }
 
+// `weapon_type_id` may hold several wiki group IDs separated by commas. The weapons then follow the
+// order of the IDs; an ID that no type has adds none.
 WeaponListResponse StaticDataService::list_weapons(const std::optional<std::string>& weapon_type_id) const {
     std::vector<game_data::WeaponV2> weapons;
     if (!weapon_type_id || weapon_type_id->empty()) {
         weapons = static_game_data_->list_weapons();
     } else {
-        for (const auto& type : static_game_data_->list_weapon_types()) {
-            if (type.wiki_group_id == *weapon_type_id) {
-                weapons = static_game_data_->get_weapons_by_type(type.weapon_type_id);
-                break;
+        const auto types = static_game_data_->list_weapon_types();
+        for (const std::string_view id : split_ids(*weapon_type_id)) {
+            // Only the first type with the ID counts, as types may share a wiki group.
+            const auto type = std::find_if(types.begin(), types.end(), [id](const auto& candidate) {
+                return candidate.wiki_group_id == id;
+            });
+            if (type == types.end()) {
+                continue;
             }
+            const auto& members = static_game_data_->get_weapons_by_type(type->weapon_type_id);
+            weapons.insert(weapons.end(), members.begin(), members.end());
         }
     }
     WeaponListResponse response;
